The status-register controls in DVNAVX are wordier than what they do. setDAZFTZ spells out the same read-modify-write four times, once per flag and direction, and getCSR and setCSR carry conversions that have no effect on the value. Simplify these three functions so that a mistake in one flag or direction is harder to make. Register contents, the order of the register writes and the signatures must stay as they are.

setDAZFTZ has two branches with the same shape. When `on` is true, it ORs kDAZ into the register and then ORs in kFTZ. When `on` is false, it ANDs with ~kDAZ and then with ~kFTZ. That makes four statements which each read MXCSR, change one mask and write it back. They differ only in the mask and the operator, so a missing `~` or a swapped constant in one of them would be easy to overlook. The operation that repeats is "set or clear this mask", and it deserves one definition next to kDAZ and kFTZ.

I put that operation into a file-local helper that takes the mask and the direction, and setDAZFTZ calls it once for kDAZ and once for kFTZ. A single call with kDAZ | kFTZ would be shorter and would end in the same register value. However, the comment in the function explicitly states two separate steps with DAZ first, so I treat that sequence as intended and keep it. The helper reads the register afresh on each call, so the second step still starts from what the first one wrote. The helper belongs in the anonymous namespace because the class declares only the interface's operations, and this detail needs no declaration outside this source file.

The conversions in the two accessors are redundant. `_mm_getcsr` already returns an unsigned int, so going through `std::uint32_t` before the conversion to long changes nothing on the x86 targets this code is for. In setCSR, converting a long to unsigned int already reduces it modulo 2^32, which is exactly what the mask with 0xffffffff does beforehand. I drop both and leave a short comment about the width, so that the narrowing in setCSR still reads as deliberate.

Take a register that holds 0x1F80. With setDAZFTZ(true), the present lines write 0x1FC0 and then 0x9FC0, and the new lines write the same two values. From 0x9FC0, setDAZFTZ(false) writes 0x9F80 and then 0x1F80 in both versions. Where long has 64 bits, setCSR(0x100001F80) passes 0x1F80 to `_mm_setcsr` both with the mask and without it.

A test should save the register first and restore it at the end, because MXCSR affects later floating-point work on the same thread. It should turn the flags on and off from a known value and compare the whole result of getCSR, not just the bits in getDAZFTZMask, so that a disturbed rounding mode or exception mask would show up. Starting with only one of the two flags set is also worthwhile, since both directions must then leave an already correct bit alone. The intermediate value cannot be observed through these functions, so the order of the two steps has to be checked by reading the code. Callers need no change, because the signatures stay the same.

@@ -12,6 +12,14 @@
 constexpr unsigned int kDAZ = 0x40;
 constexpr unsigned int kFTZ = 0x8000;
 bool aligned32(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 31u) == 0; }
+
+// One read-modify-write step on MXCSR: sets or clears the bits of mask and
+// keeps all other bits.
+void switchCSRBits(unsigned int mask, bool on)
+{
+    const unsigned int csr = _mm_getcsr();
+    _mm_setcsr(on ? (csr | mask) : (csr & ~mask));
+}
 } // namespace
 
 unsigned int DVNAVX::getAlignment() const { return 32; }
@@ -21,21 +29,14 @@
 unsigned int DVNAVX::getNumParallel(const double*) const { return 4; }
 
 long DVNAVX::getDAZFTZMask() const { return static_cast<long>(kDAZ | kFTZ); }
-long DVNAVX::getCSR() const { return static_cast<long>(static_cast<std::uint32_t>(_mm_getcsr())); }
-void DVNAVX::setCSR(long value) const { _mm_setcsr(static_cast<unsigned int>(value & 0xffffffff)); }
+// MXCSR is 32 bits wide: setCSR uses the low 32 bits of value.
+long DVNAVX::getCSR() const { return static_cast<long>(_mm_getcsr()); }
+void DVNAVX::setCSR(long value) const { _mm_setcsr(static_cast<unsigned int>(value)); }
 void DVNAVX::setDAZFTZ(bool on) const
 {
     // Two separate read-modify-write steps: DAZ first, then FTZ.
-    if (on)
-    {
-        _mm_setcsr(_mm_getcsr() | kDAZ);
-        _mm_setcsr(_mm_getcsr() | kFTZ);
-    }
-    else
-    {
-        _mm_setcsr(_mm_getcsr() & ~kDAZ);
-        _mm_setcsr(_mm_getcsr() & ~kFTZ);
-    }
+    switchCSRBits(kDAZ, on);
+    switchCSRBits(kFTZ, on);
 }
 
 // Indices 0 .. n-1 sorted by the values they select with the standard
